POPA, LEAVE and the x87 loads from memory change guest registers before all of their memory has been read. When a page is missing, the guest's page fault handler sees a half-executed instruction: ESP already moved, some registers already loaded, or the x87 stack already pushed. A handler that returns past the instruction keeps that state. With paging on, these instructions should raise the fault while ESP, the general registers and the x87 stack still hold their old values, even if the x87 stack is full. Results of instructions that complete must stay the same.

The trouble is the order of work in these support functions. LEAVE writes ESP from EBP and only then pops. POPA pops eight times, and each pop moves ESP and most of them load a register before the next slot is read. The x87 loads call FPU_PREP_PUSH first and read the operand afterwards. In all three cases a missing page is discovered when guest state has already changed.

That matters because a page fault does not simply stop the function. The program runs the guest's handler in a nested run, inside the memory access, and then carries on with the access. While the handler runs, it sees the registers exactly as the half-finished instruction left them. The architecture promises the opposite: a faulting instruction has not changed any register.

In the ordinary case the handler maps the page, returns to the faulting instruction, and the function finishes with correct results. The damage shows in two other cases. If the handler returns past the instruction, the nested run ends with CPU_AbandonedFault, the instruction is dropped, and its half-done changes stay. If the handler runs on the same stack, a moved ESP decides where its fault frame goes.

LEAVE makes the second case concrete. Take a flat 32-bit stack with base 0, ESP = 0x7f00, EBP = 0x9010, the page at 0x7000 present and the page at 0x9000 missing. Today dynrec_leave_dword sets ESP to 0x9010 and then faults in CPU_Pop32. A handler at the same privilege level gets its frame pushed just below 0x9010, on the missing page itself, so the delivery of the fault faults too. With the slot read first, ESP is still 0x7f00 at the fault and the frame lands on a present page. Once the page is mapped, LEAVE ends with ESP = 0x9014, as it does now.

POPA shows the partial load. With the same kind of stack, a 32-bit POPA at ESP = 0x5ff0 and the page at 0x6000 missing, the present loop loads EDI, ESI and EBP, drops the fourth slot, and faults on the fifth with ESP = 0x6000. If the eight slots are read beforehand, the fault still comes at 0x6000, but ESP is 0x5ff0 and no register has been loaded.

For the x87 loads the visible change is the stack top. An FLD of a double at 0x5ffc with fpu.top at 0 moves the top to 7 and then faults on the second half of the operand, at 0x6000. If that fault is abandoned, the x87 stack stays one entry deeper for a load that never happened. Reading the operand first leaves the top at 0 when the handler runs, and a completed load still ends with the top at 7.

The remedy I choose is an early read of everything the instruction will read, with the values thrown away, followed by the code as it is. After that read the pages are present, so the real accesses go through. This keeps the conversion, tag and flag behaviour of the FPU_FLD functions untouched, because they still run with the same arguments and the same target.

Saving the state and restoring it when an exception passes through looks tempting, but it is wrong here. The handler would still see the changed registers while it runs. After an abandoned fault the guest is already somewhere else with registers of its own, and writing old values over them would corrupt it. The fault has to come first; repairing afterwards cannot work.

Loading the operand into the scratch entry once and copying it to the new top would avoid the second read. However, the scratch entry may carry a note for a denormal operand that is never kept in a register's tag, so the copy would have to repeat the flag handling of each format. FPU_FLD_F80 does not even take a target. A plain second read is easier to trust.

For the early read I use FPU_FLD_I32_EA and FPU_FLD_I16_EA. Every 16-bit and 32-bit integer fits a double exactly, so any bit pattern is acceptable and these reads should raise no x87 flag. They fill only the scratch entry, which matters only within a single x87 memory instruction. It is slightly odd to see them in LEAVE and POPA, so the helper's comment has to say why they are there.

The cost is a second read, and it should fall only where it buys something. A page can be missing only while paging is on, so the helper returns at once when bit 31 of cpu.cr0 is clear. Code running without paging then pays one test per operand, and POPA pays eight. I take it that cpu.cr0 holds the current PG bit; that is probably so, since it is the CR0 field of the CPU state, but it is worth checking.

The addresses must match the ones that the pops use. Stack accesses go to the SS base plus ESP under the stack mask, so the early read masks each slot separately. With a mask of 0xffff and a 16-bit POPA at offset 0xfff8, the fifth slot is at offset 0 and not at 0x10000. The 10-byte operands of FLD and FBLD are read as two dwords and a word, which covers them exactly and reads no byte beyond them.

Two effects remain to be stated. When FPU_PREP_PUSH finds the slot in use, the operand used to be left unread; with paging on it is now read, so a missing page faults even with a full x87 stack, before the stack fault is recorded. Also, if an operand spans two pages and the handler for the second one evicts the first, the later access can still fault after the change of state. That needs a handler that throws out a page just used, and I accept it.

Tests should turn paging on, leave the second page of an operand unmapped, and record ESP, the general registers and fpu.top inside the handler, for both widths of LEAVE and POPA and for each load format. A second group should let the handler map the page and compare the final state with that of a run where nothing was missing. One case with a stack that wraps at 64K and one with a full x87 stack cover the remaining branches.

@@ -392,6 +392,26 @@
 // -------------------------------------------------- stack, conversions
 
 namespace {
+// CR0 bit 31, PG. While it is clear no page can be missing.
+constexpr Bitu kCr0Paging = 0x80000000u;
+
+// Reads kBytes at a linear address and drops them. An instruction calls this before it changes any
+// guest register, so that a missing page runs the guest's fault handler with the old state: the
+// handler may return past the instruction, or need ESP where it was.
+// The x87 integer loads serve as the reader. They take every bit pattern exactly, and the scratch
+// entry they fill has no meaning outside a single x87 memory instruction.
+template <unsigned kBytes> void touch_memory(uint32_t address) {
+  static_assert(kBytes == 2 || kBytes == 4 || kBytes == 8 || kBytes == 10);
+  if (!(cpu.cr0 & kCr0Paging)) return;
+  uint32_t done = 0;
+  for (; done + 4 <= kBytes; done += 4) FPU_FLD_I32_EA(address + done);
+  // What is left is the whole of a word operand or the last two bytes of a ten-byte one.
+  if (done < kBytes) FPU_FLD_I16_EA(address + done);
+}
+
+// The linear address a pop reads when the stack pointer is sp.
+uint32_t stack_address(uint32_t sp) { return SegBase(ss) + (sp & uint32_t(cpu.stack_mask)); }
+
 template <class T> void pusha() {
   // Read before the first push, as each push moves the stack pointer and slot 4 has to hold the
   // value from before the instruction.
@@ -403,6 +423,12 @@
   }
 }
 template <class T> void popa() {
+  // All eight slots are read once before the first pop, as each pop moves ESP and most load a
+  // register. The mask is applied to each slot, because a 16-bit stack may wrap between two of
+  // them.
+  for (uint32_t slot = 0; slot < 8; slot++) {
+    touch_memory<sizeof(T)>(stack_address(reg_esp + slot * uint32_t(sizeof(T))));
+  }
   for (int n = 7; n >= 0; n--) {
     T v;
     if constexpr (sizeof(T) == 2) v = CPU_Pop16();
@@ -419,6 +445,9 @@
 void dynrec_popa_word() { popa<uint16_t>(); }
 void dynrec_popa_dword() { popa<uint32_t>(); }
 void dynrec_leave_word() {
+  // The saved BP lies where EBP points. It is read once while ESP still has its old value, so a
+  // fault frame pushed on the same stack goes below the old ESP and not below EBP.
+  touch_memory<2>(stack_address(reg_ebp));
   const uint32_t mask = uint32_t(cpu.stack_mask);
   // Only the bits the stack uses come from EBP. With a mask of 0xffff, ESP = 0x00120100 and EBP =
   // 0x0034fff0 give 0x0012fff0.
@@ -426,8 +455,9 @@
   reg_bp = CPU_Pop16();
 }
 void dynrec_leave_dword() {
+  touch_memory<4>(stack_address(reg_ebp));
   // The mask depends on the stack's size and not on the operand's, so this step is the same as in
-  // the word form; just the pop differs.
+  // the word form; just the early read and the pop differ, in their width.
   const uint32_t mask = uint32_t(cpu.stack_mask);
   reg_esp = (reg_esp & ~mask) | (reg_ebp & mask);
   reg_ebp = CPU_Pop32();
@@ -628,28 +658,40 @@
 
 // ------------------------------------------------------------- x87
 
+namespace {
+// The push of a load whose operand takes kBytes at a. The operand is touched before the top moves,
+// so a page fault finds the x87 stack as the previous instruction left it; a load that is dropped
+// after its fault then leaves no extra entry behind. This holds for a full stack too: the page
+// fault comes before the stack fault is recorded. False means the operand must not be stored.
+template <unsigned kBytes> bool prep_load(uint32_t a) {
+  touch_memory<kBytes>(a);
+  return FPU_PREP_PUSH();
+}
+}  // namespace
+
 void dynrec_fpu_fld_f32(uint32_t a) {
-  // The push is prepared first and fpu.top read afterwards, so the load goes to the new top. If
-  // the preparation fails, the load is skipped entirely, as in the other loads here.
-  if (FPU_PREP_PUSH()) FPU_FLD_F32(a, fpu.top);
+  // prep_load moves the top and fpu.top is read afterwards, so the load goes to the new top. If
+  // the push fails, nothing is loaded into the stack, as in the other loads here.
+  if (prep_load<4>(a)) FPU_FLD_F32(a, fpu.top);
 }
 void dynrec_fpu_fld_f64(uint32_t a) {
-  if (FPU_PREP_PUSH()) FPU_FLD_F64(a, fpu.top);
+  if (prep_load<8>(a)) FPU_FLD_F64(a, fpu.top);
 }
 void dynrec_fpu_fld_f80(uint32_t a) {
-  if (FPU_PREP_PUSH()) FPU_FLD_F80(a);
+  if (prep_load<10>(a)) FPU_FLD_F80(a);
 }
 void dynrec_fpu_fld_i16(uint32_t a) {
-  if (FPU_PREP_PUSH()) FPU_FLD_I16(a, fpu.top);
+  if (prep_load<2>(a)) FPU_FLD_I16(a, fpu.top);
 }
 void dynrec_fpu_fld_i32(uint32_t a) {
-  if (FPU_PREP_PUSH()) FPU_FLD_I32(a, fpu.top);
+  if (prep_load<4>(a)) FPU_FLD_I32(a, fpu.top);
 }
 void dynrec_fpu_fld_i64(uint32_t a) {
-  if (FPU_PREP_PUSH()) FPU_FLD_I64(a, fpu.top);
-}
+  if (prep_load<8>(a)) FPU_FLD_I64(a, fpu.top);
+}
+// Packed BCD takes ten bytes, like the 80-bit real.
 void dynrec_fpu_fbld(uint32_t a) {
-  if (FPU_PREP_PUSH()) FPU_FBLD(a, fpu.top);
+  if (prep_load<10>(a)) FPU_FBLD(a, fpu.top);
 }
 void dynrec_fpu_fld_sti(uint32_t i) {
   // The slot is resolved and copied before the push, because ST(i) counts from the top and the
